The serial device monitor groups udev events into two batches, one for arrivals and one for departures, although at most one of them ever holds entries. That rule exists only by convention: each branch of the event handling has to remember to flush the opposite batch before it stores a device, and the flush step relies on it in a comment. Please simplify the batching so that the rule follows from the data itself and the flush-before-switch logic exists once. Callbacks, their order, the batch contents and the set of known devices must stay exactly as they are.

Today `drain` creates two local batches, `added` and `removed`, and passes both by reference to `handle` for every event and then to `flush`. The intent is that consecutive events of one kind go out together, in the order in which they happened. At any moment only one of the two vectors can contain anything, because `handle` flushes when the kind of event switches. The type of the data does not say so; only a comment in `flush` does.

The cost is that the switch is written twice, in mirror image. The remove branch flushes when `added` is not empty and then pushes to `removed`, and the add branch flushes when `removed` is not empty and then pushes to `added`. If a later edit missed one of those checks, both vectors would hold entries, and `flush` would always report `terminated` before `published`. For a device that arrives and then leaves within one drain, that is the wrong order.

I want one pending batch that carries its own kind. A small `Pending` struct holds a `Report` value, either `Published` or `Terminated`, together with the devices. With that shape, a mixture of kinds in separate vectors cannot be represented. The switching rule moves into a single helper, `queue`, which flushes if the pending kind differs from the requested one, records the new kind and appends the device. I prefer an enum to a bool because `queue(pending, Report::Terminated, it->second)` can be understood at the call site, and its values match the callback names.

I considered making the pending batch a member of `Impl`, which would shorten the signatures further. I decided against it because a callback might run a nested event loop, in which case the notifier could call `drain` again. With a local variable each `drain` call keeps its own batch, as it does now, whereas a member would be shared between the outer and inner calls and could be modified while a callback is still reading it.

The order relative to `known` also needs care, since a callback may call `present()`, which probably reads or extends that map. At present the remove branch flushes before it erases the entry, and the add branch flushes before it emplaces one. So `queue` has to come before `known.erase(it)` and before `known.emplace`. In the remove branch this is needed for a second reason: `queue` takes the device by const reference, and `it->second` must still be alive when it is copied into the batch. In the add branch the batch takes the copy and the map entry takes the moved value, so the number of copies does not grow.

Take add A, add B, remove A in one drain. Under the present lines `added` becomes [A, B], the remove finds it non-empty and flushes, `published` receives [A, B], and the final flush sends `terminated` [A]. Under the new lines the pending batch is `Published` with [A, B], `queue` sees `Terminated` requested, flushes [A, B] to `published`, and the last flush sends [A] to `terminated`. The calls and their contents are identical.

The other case worth checking is a drain whose first reported event is a removal. A new `Pending` starts as `Published` with no devices, so `queue` calls `flush` on an empty batch. Today no flush happens there, because `added` is empty. The result is the same as long as `flush` keeps its emptiness check, so `published` is not called with an empty batch. `flush` must also keep tolerating a callback that is not set: it picks `callbacks.published` or `callbacks.terminated` by kind, calls it only if it is set, and clears the devices either way.

Nothing in the public class changes, so the code that constructs the monitor with its callbacks needs no adjustment. A test for this should pin down the sequence of callback calls for alternating events, in particular add, add, remove and a leading remove of a known device, and check that no callback receives an empty batch. Driving `handle` directly needs real udev devices, so such a test probably has to trigger uevents and skip where no socket is available.

@@ -29,10 +29,19 @@
     std::string kind;
     std::string error;
 
+    // The callback a batch is meant for.
+    enum class Report { Published, Terminated };
+    // Devices of consecutive events of one kind that the caller has not been told about yet.
+    struct Pending {
+        Report report = Report::Published;
+        Batch devices;
+    };
+
     void start();
     void drain();
-    void handle(udev_device* dev, Batch& added, Batch& removed);
-    void flush(Batch& added, Batch& removed);
+    void handle(udev_device* dev, Pending& pending);
+    void queue(Pending& pending, Report report, const SerialDeviceInfo& device);
+    void flush(Pending& pending);
 };
 
 void SerialDeviceMonitor::Impl::start() {
@@ -61,15 +70,15 @@
 // Everything pending is read at once; consecutive events of one kind go out
 // as one batch, in the order they happened.
 void SerialDeviceMonitor::Impl::drain() {
-    Batch added, removed;
+    Pending pending;
     while (udev_device* raw = udev_monitor_receive_device(monitor.get())) {
         udev::Device dev(raw);
-        handle(dev.get(), added, removed);
+        handle(dev.get(), pending);
     }
-    flush(added, removed);
+    flush(pending);
 }
 
-void SerialDeviceMonitor::Impl::handle(udev_device* dev, Batch& added, Batch& removed) {
+void SerialDeviceMonitor::Impl::handle(udev_device* dev, Pending& pending) {
     const std::string action = udev_device_get_action(dev) ? udev_device_get_action(dev) : "";
     const std::string sysname = udev_device_get_sysname(dev) ? udev_device_get_sysname(dev) : "";
     const std::string syspath = udev_device_get_syspath(dev) ? udev_device_get_syspath(dev) : "";
@@ -79,10 +88,8 @@
     if (action == "remove") {
         auto it = known.find(syspath);
         if (it == known.end()) return;
-        // Pending additions go out first so that batches keep event order: add A, add B, remove A
-        // sends published [A, B] and then terminated [A].
-        if (!added.empty()) flush(added, removed);
-        removed.push_back(it->second);
+        // Queued before the erase, which destroys the entry that is copied here.
+        queue(pending, Report::Terminated, it->second);
         known.erase(it);
     } else if (action == "add" || action == "change") {
         // A change for a known device is not an arrival; a change for an unknown one is described
@@ -90,19 +97,23 @@
         if (known.count(syspath)) return;
         auto info = describeSerialDevice(dev);
         if (!info) return;
-        if (!removed.empty()) flush(added, removed);
-        known.emplace(syspath, *info);
-        added.push_back(std::move(*info));
+        queue(pending, Report::Published, *info);
+        known.emplace(syspath, std::move(*info));
     }
 }
 
-void SerialDeviceMonitor::Impl::flush(Batch& added, Batch& removed) {
-    // handle flushes whenever the kind of event switches, so at most one of the two batches holds
-    // entries here.
-    if (!removed.empty() && callbacks.terminated) callbacks.terminated(removed);
-    if (!added.empty() && callbacks.published) callbacks.published(added);
-    added.clear();
-    removed.clear();
+// Pending devices of the other kind go out first so that batches keep event order: add A, add B,
+// remove A sends published [A, B] and then terminated [A].
+void SerialDeviceMonitor::Impl::queue(Pending& pending, Report report, const SerialDeviceInfo& device) {
+    if (pending.report != report) flush(pending);
+    pending.report = report;
+    pending.devices.push_back(device);
+}
+
+void SerialDeviceMonitor::Impl::flush(Pending& pending) {
+    const auto& callback = pending.report == Report::Published ? callbacks.published : callbacks.terminated;
+    if (!pending.devices.empty() && callback) callback(pending.devices);
+    pending.devices.clear();
 }
 
 // The callbacks are set before start, because the notifier it creates may call drain from then on.
